The editor test that types a new name also replaces the note, and the weight is the only untouched field it checks afterwards. Please cover editing just the name and editing just the note, with stored values the form may be unable to show: an overlong name, an unknown sex code, a 1900 birthday and a two-line note. Losing patient details in an unrelated edit would be a serious fault.

EditDlg promises that only the fields the user changed are written back and that every other field keeps its stored value exactly. The end of editorStoresWhatChanged checks this only in part. It expects the name "Bea" and the note "after lunch" from the same dialog, so both text fields have been changed by then. The only untouched value it compares is the weight of 725, which is an ordinary number that the form can probably show without loss.

That leaves room for a fault the test would not notice. Suppose the dialog treated any change as a reason to read the whole form back. The name and the note would still be "Bea" and "after lunch", and the weight would probably still read as 725, so the three comparisons would pass. untouchedEditorKeepsStoredValues probably would not catch it either, because judging by its name nothing is edited there. The fault shows only when one field is edited while another holds something the form cannot represent.

I therefore want a data-driven test with two rows, one that edits the name and one that edits the note. Each row starts from the same stored user: a name longer than the limit of 24 that EditDlg declares, sex 7, a birthday of 1 January 1900, a weight of 725 and the note "calm\nnight". CheckUser defines sex values other than 0 and 1 as unknown, so 7 is legitimate stored data. I prefer this to giving editorStoresWhatChanged harder values, because that test changes both text fields and so cannot show that either one survives an edit of the other. It also keeps its own purpose, which is that several edits arrive together.

In the "name edited" row, the existing text is selected and "Bea" is typed over it, so user() must return "Bea" together with "calm\nnight". In the "note edited" row, the note becomes "after lunch" and user() must return the long stored name in full, not a version cut to the limit. Both rows also expect sex 7, the 1900 birthday and weight 725. With the whole-form fault described above, the second row would fail on the name if the field shortens it, and either row could fail on the sex or the birthday.

I read the result through user() without accepting the dialog, as editorStoresWhatChanged already does, because user() is documented to return the stored user with the changed fields applied. This keeps the test independent of the database and of the updateUser signal. Selecting the text before typing matters in the name row: the field may already be full with the long name, and unselected text would leave no room for the new one. The two field pointers are verified first, so a renamed form field gives a clear failure instead of a crash. The program itself needs no change, since these expectations follow from what EditDlg already promises.

@@ -51,6 +51,8 @@
     void widgetStacksPages();
     void untouchedEditorKeepsStoredValues();
     void editorStoresWhatChanged();
+    void editingOneFieldKeepsTheOthers_data();
+    void editingOneFieldKeepsTheOthers();
     void cursorsReadTheSamplesUnderThem_data();
     void cursorsReadTheSamplesUnderThem();
     void searchWindow_data();
@@ -260,6 +262,42 @@
     const CheckUser user = dialog.user();
     QCOMPARE(user.name, QString("Bea"));
     QCOMPARE(user.remarks, QString("after lunch"));
+    QCOMPARE(user.weight, 725);
+}
+
+void TestReportViewers::editingOneFieldKeepsTheOthers_data()
+{
+    QTest::addColumn<bool>("editsName");
+    QTest::newRow("name edited") << true;
+    QTest::newRow("note edited") << false;
+}
+
+void TestReportViewers::editingOneFieldKeepsTheOthers()
+{
+    QFETCH(bool, editsName);
+    // Values the form may not be able to show, so reading an untouched field back would alter them.
+    CheckUser stored;
+    stored.name = "A name longer than the editor's limit of twenty-four";
+    stored.sex = 7;
+    stored.birthday = QDate(1900, 1, 1);
+    stored.weight = 725;
+    stored.remarks = "calm\nnight";
+    EditDlg dialog;
+    dialog.setUser(stored);
+    auto* name = dialog.findChild<QLineEdit*>("editName");
+    auto* remarks = dialog.findChild<QPlainTextEdit*>("editRemarks");
+    QVERIFY(name && remarks);
+    if (editsName) {
+        name->selectAll();
+        QTest::keyClicks(name, "Bea");
+    } else {
+        remarks->setPlainText("after lunch");
+    }
+    const CheckUser user = dialog.user();
+    QCOMPARE(user.name, editsName ? QString("Bea") : stored.name);
+    QCOMPARE(user.remarks, editsName ? stored.remarks : QString("after lunch"));
+    QCOMPARE(user.sex, 7);
+    QCOMPARE(user.birthday, QDate(1900, 1, 1));
     QCOMPARE(user.weight, 725);
 }
 
